When switching start-up at login on or off, the system's login item is changed before the setting is saved. If that save fails, the page gets an error and the setting stays as it was, but the login item has already changed, so the two disagree. After a failed save the login item should match the stored setting again. If it can't be put back, the error should say so.

`S_SetStartup` makes two changes: it calls `Os_SetLoginItem` and then ends in `Update`. The order is deliberate, because a login item the system refuses must not leave a setting that claims an entry that isn't there. The opposite failure is not handled. `S_Update` makes a change visible only after the file is written, so a failed save leaves `startup` as it was, while the login item already has the new state. The page receives a failure and would reasonably assume that nothing happened.

Take a stored `startup` of false and a call with `on` true, where the settings file can't be written. Today the login item is registered, `Update` answers with the save error, and Dorv starts at the next login although the setting says it won't. With the change, the body sees that the answer is not ok, reads the stored value false, and calls `Os_SetLoginItem` with false. The answer is the same save error as before. In the other direction, with `startup` true and `on` false, the entry is removed today and stays removed; afterwards it is registered again with the same executable and `--tray`.

Saving first and setting the login item second would only move the problem: a refusal by the system would then need a second save to take the setting back, and the page could see a setting that was never true. So I keep the order and undo the login item instead. I read the value to go back to from `S_Get` after the failure rather than assume it is the opposite of `on`, because the page can ask for the state that is already stored. If `startup` is true, `on` is true and the save fails, the item and the setting already agree, and turning the item off would create the very mismatch I want to remove. In that case the body just returns the error.

Undoing can fail too, most plausibly when the disk is full and the entry has to be written again. The item and the setting then still disagree, and the person should know, so the answer keeps the save error and adds that the start-up entry couldn't be put back, with the system's reason. Both calls go through one small local lambda, so the restored entry has the same command as the one that was set. A successful save, a missing executable path and a refused login item are answered as they are now. The comment at the top of the file says what the settings bodies do after `Update`, so it should mention this exception.

A test should make the save fail, ask for the opposite of the stored value in both directions, and check that the answer is the save error and that the login item is back in its earlier state. It should also ask for the value already stored and check that the entry is left alone after the failed save. How a test can redirect the login item away from the real account still has to be checked.

@@ -5,7 +5,8 @@
  * describing them in Sys_Commands use the same types. The bodies keep no state here; they work on
  * the governor, the settings store and the system, and reach the running application through
  * host_t. Those that change settings mostly end in Update, which answers with the settings or the
- * error.
+ * error; S_SetStartup goes on after a failed Update, to bring the login item back in line with the
+ * stored setting.
  */
 #include "front/d_cmds/commands.h"
 
@@ -138,10 +139,22 @@
 answer_t S_SetStartup(const host_t&, bool on) {
   auto exe = d_os::Os_ExePath();
   if (!exe) return Fail(exe.error);
+  // Used for setting the entry and for putting it back, so both give it the same command.
+  auto setEntry = [&](bool to) { return d_os::Os_SetLoginItem(to, {*exe, "--tray"}); };
   // The login item comes first: if the system refuses it, the setting stays as it was and doesn't
   // claim a start-up entry that isn't there.
-  if (auto set = d_os::Os_SetLoginItem(on, {*exe, "--tray"}); !set) return Fail(set.error);
-  return Update(settingsChange_t::Startup(on));
+  if (auto set = setEntry(on); !set) return Fail(set.error);
+  answer_t answer = Update(settingsChange_t::Startup(on));
+  if (answer.ok) return answer;
+  // The save failed, so the stored setting is still the earlier one and the login item has to
+  // follow it. The page may have asked for what was stored already; then the two agree, and there
+  // is nothing to put back.
+  bool stored = d_settings::S_Get().startup;
+  if (stored == on) return answer;
+  // When this fails too, the entry and the setting differ, and the person is told both reasons.
+  if (auto restored = setEntry(stored); !restored)
+    answer.text += ". The start-up entry couldn't be put back either: " + restored.error;
+  return answer;
 }
 
 answer_t S_FocusApp(const host_t&, std::string id) {
